When one of the scene reader tests fails, the output often says too little. If an object or component that a test looks up is missing, the test dereferences a null pointer and the whole run may die without a message. A wrong error text is reported as a mismatch of two numbers, a wrong vector or colour can come out as raw bytes, and a fixture file that could not be written goes unnoticed. An unexpected exception type also cuts the list of error cases short. Failures should name the missing, differing or unwritable thing, with the existing checks kept just as strict.

These tests check what they should, but several of them report a failure badly. The most serious weakness is the chained lookup, such as `scene->Find("Canvas/Panel/Icon")->GetComponent<Image>()`. `Scene::Find` returns `nullptr` for an absent object, and `GetComponent` returns `nullptr` when no component matches. If the reader stops building an object, the chain goes through a null pointer, which is undefined behaviour and most likely a crash.

A crash is the worst result a test can give here. GoogleTest reports a C++ exception and goes on to the next test, but a segmentation fault normally ends the process, so the remaining tests in the binary do not run. The developer then learns neither which path was missing nor what the scene contained. The same pattern stands at the icon, the label, the link, the panel's button and animator, and the three animators of the shared controller test.

I want one lookup that finds the object, then the component, and records a failure that says which of the two is absent. `ComponentAt<T>` does this and returns a pointer, and each caller follows it with `ASSERT_NE(..., nullptr)`, as the test already does for `panel`. A missing component therefore gives two failures: one with the explanation, and one with the line of the test that needed it. I accept that small duplication, because both pieces of information are useful.

I also consider throwing from the lookup, which would need no assertion at the call site. GoogleTest would print the exception's text, but it would not point at the line in the test body that asked for the component. Two of the lookups use the same path, "A", in two different scenes, so the line matters there. Recording a failure and then asserting fits the tests better.

The path alone is only half an answer when a lookup fails. The usual next question is whether the object is absent, misnamed or sitting under a different parent. `Outline` therefore lists the tree below the root, with one object per line, indentation by depth, a mark on inactive objects and the component types of each. It uses `typeid(...).name()`, whose spelling depends on the compiler and is mangled with GCC and Clang, but the class name is still readable in it. The assertion on `panel` prints the same listing.

The error texts are compared through `rfind(expected, 0)` and an `EXPECT_EQ` against `0u`. The comparison is right, but the failure is awkward: on a 64-bit build the left value is 18446744073709551615, which is just `npos`. The actual message is streamed after it, while the expected text appears only as the expression `c.expected`. The reader of the output has to find the matching case and compare the two strings by eye.

Take the expected text "scenes/test.json: Canvas/Panel: type: unknown component type 'Wobbler'", and suppose the reader leaves out the field name. Today the output has the huge number, 0 and the actual message. With `BeginsWith` it has both texts and says that they are the same for 32 characters, after which the message has "unknown component type 'Wobbler'" where "type: unknown component type 'Wobbler'" was expected. The missing field is then obvious at a glance.

`BeginsWith` keeps the very same `rfind` condition and calls `std::mismatch` only once that condition has failed. A message that merely contains the expected text further on still fails, and a message that continues after it still passes. The colour case relies on that second property, because its expected text ends after the field name. I keep the comment that explains this and drop the part about the meaning of `rfind`'s result, since that now belongs to the helper.

The loop over the cases has a further gap. It catches `SceneError`, but `AssetError` derives directly from `std::runtime_error` and not from `SceneError`. If the reader ever let such an error through without its own prefix, it would leave the loop and the later cases would not run. The comment beside the existing `ADD_FAILURE` says that the remaining cases should still run, so a second handler for `std::exception` extends the same intent. It records a failure and never accepts the exception. The malformed JSON test gets the same handler, so its later checks run too.

Inside the loop I also put `SCOPED_TRACE(c.components)`, which attaches the component JSON of the current case to any failure in that iteration. At present only the "accepted" failure prints the components. That failure gains the expected error text in return, because without it the reader does not see which rule was supposed to reject the input.

`Vec2` and `Color` have no stream operator in the engine's math header. Unless the fixture's header supplies a printer, which it probably does not, GoogleTest prints them as bytes. If the reader ignored the pivot, the value would be the default of (0.5, 0.5), and a little-endian build would show an 8-byte object <00-00 00-3F 00-00 00-3F>. With `Numbers` streamed after the check, the failure also says "actual: (0.5, 0.5)", and the expected value already stands there as source text.

I do not define `PrintTo` for these types, although that would be the usual GoogleTest hook. It would have to live in the `Engine` namespace, and if another test file in the same binary compares a `Vec2` without that definition, the printing templates would differ between translation units and break the one-definition rule. A local function in the unnamed namespace carries no such risk. It prints nine significant digits, which are enough to tell any two `float` values apart, and that matters because `Vec2` compares exactly.

`SetUp` writes the controller through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the output is silently lost, and the first visible symptom is probably a complaint from the reader about the controller file. `WriteTextFile` checks the stream after opening and again after `close`, since buffered data may fail only at that point. The result is asserted in `SetUp`, so the test body does not run on a broken fixture. The file's contents stay the same, and the comment about the temporary stream goes, because it would no longer be true. The malformed file is written in the same way.

In the malformed JSON test, the bare `ADD_FAILURE()` prints nothing beyond "Failed" and a line number. I keep the returned value and print its `dump()`, which shows what the loader made of the truncated text. Nothing here touches the engine, and a correct reader passes as before, since every condition is the old one, an added non-null check or a check that a fixture file was written. To see the new output, it is enough to misspell a path or an expected text temporarily, and such a trial should end in a readable failure instead of a crash.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Components.h"
 #include "platform/engine/Runtime.h"
@@ -39,6 +44,78 @@
     void Awake() override { targetSeenInAwake = target != nullptr; }
 };
 
+// The objects below `parent`, one to a line and indented by depth, each with the types of its
+// components as the compiler spells them. Added to a failed lookup, it shows what is there instead.
+std::string Outline(const GameObject& parent, const std::string& indent = "  ") {
+    std::string out;
+    for (const auto& child : parent.Children()) {
+        out += "\n" + indent + child->name;
+        if (!child->ActiveSelf()) out += " (inactive)";
+        for (const auto& component : child->Components()) {
+            const Component& c = *component;
+            out += std::string(" [") + typeid(c).name() + "]";
+        }
+        out += Outline(*child, indent + "  ");
+    }
+    return out;
+}
+
+// The component of type T at `path`. When the object or the component is missing, the failure
+// says which of the two it is and the result is null, so callers assert on it before using it.
+template <class T>
+T* ComponentAt(Scene& scene, const std::string& path) {
+    GameObject* object = scene.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at '" << path << "'; the scene holds:" << Outline(scene.Root());
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "object '" << path << "' has no " << typeid(T).name()
+                      << "; the scene holds:" << Outline(scene.Root());
+    }
+    return component;
+}
+
+// Whether an error message starts with the expected text; whatever follows it is free. A failure
+// shows both texts and the place where they part.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "\n  message:        " << message << "\n  expected start: " << expected
+           << "\n  the same for " << (parted.first - message.begin()) << " characters, then '"
+           << std::string(parted.first, message.end()) << "' instead of '"
+           << std::string(parted.second, expected.end()) << "'";
+}
+
+// Vectors and colours in readable form for failures. Nine digits tell any two floats apart.
+std::string Numbers(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "actual: (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Numbers(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "actual: (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Writes a whole text file. The failure names the file, so that an unwritable folder is not
+// mistaken for a fault of the reader.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct SceneReaderTest : ::testing::Test {
     TestSupport::EngineFixture f;
     ComponentRegistry registry = ComponentRegistry::WithEngineComponents();
@@ -54,12 +131,12 @@
         fs::create_directories(f.assets.Path("animations"));
         Texture dot(6, 4);
         ASSERT_TRUE(SavePng(dot, f.assets.Path("atlases/ui/dot.png")));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement. The controller names no start state; the tests expect Open, the first one
-        // listed.
-        std::ofstream(f.assets.Path("animations/window.json"))
-            << R"({"parameters": {"hide": "trigger"}, "states": {"Open": {}, "Closed": {}},
-                  "transitions": [{"from": "Open", "to": "Closed", "trigger": "hide"}]})";
+        // The controller names no start state; the tests expect Open, the first one listed.
+        const auto written = WriteTextFile(
+            f.assets.Path("animations/window.json"),
+            R"({"parameters": {"hide": "trigger"}, "states": {"Open": {}, "Closed": {}},
+                  "transitions": [{"from": "Open", "to": "Closed", "trigger": "hide"}]})");
+        ASSERT_TRUE(written);
     }
     // The path given to the reader serves as the prefix of error messages; the JSON itself comes
     // from the argument. The reader is gone when this returns, so the scene has to stand without
@@ -104,38 +181,46 @@
 
     // Find also reaches inactive objects and those below them.
     GameObject* panel = scene->Find("Canvas/Panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the scene holds:" << Outline(scene->Root());
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(panel->rect.pivot, (Vec2{0.f, 1.f}));
-    EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{10.f, -20.f}));
-    EXPECT_EQ(panel->rect.sizeDelta, (Vec2{300.f, 200.f}));
+    EXPECT_EQ(panel->rect.pivot, (Vec2{0.f, 1.f})) << Numbers(panel->rect.pivot);
+    EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{10.f, -20.f}))
+        << Numbers(panel->rect.anchoredPosition);
+    EXPECT_EQ(panel->rect.sizeDelta, (Vec2{300.f, 200.f})) << Numbers(panel->rect.sizeDelta);
     EXPECT_FLOAT_EQ(panel->rect.rotation, 15.f);
-    EXPECT_EQ(panel->rect.scale, (Vec2{2.f, 2.f}));
-    EXPECT_FALSE(panel->GetComponent<Button>()->interactable);
-    EXPECT_EQ(panel->GetComponent<Animator>()->CurrentState(), "Open");
-
-    auto* icon = scene->Find("Canvas/Panel/Icon")->GetComponent<Image>();
+    EXPECT_EQ(panel->rect.scale, (Vec2{2.f, 2.f})) << Numbers(panel->rect.scale);
+    auto* button = ComponentAt<Button>(*scene, "Canvas/Panel");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable);
+    auto* animator = ComponentAt<Animator>(*scene, "Canvas/Panel");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+
+    auto* icon = ComponentAt<Image>(*scene, "Canvas/Panel/Icon");
+    ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->sprite, nullptr);
     EXPECT_EQ(icon->sprite->name, "dot");
     // The sprite spans the whole picture, which SetUp made 6 wide and 4 high.
     EXPECT_FLOAT_EQ(icon->sprite->rect.w, 6.f);
     // The bytes of #FF800080 are red, green, blue and alpha: FF gives 1, 80 gives 128 / 255, 00
     // gives 0, and the last 80 is the alpha.
-    EXPECT_EQ(icon->color, (Color{1.f, 128 / 255.f, 0.f, 128 / 255.f}));
+    EXPECT_EQ(icon->color, (Color{1.f, 128 / 255.f, 0.f, 128 / 255.f})) << Numbers(icon->color);
     EXPECT_EQ(icon->fillMethod, Image::FillMethod::Vertical);
     EXPECT_FLOAT_EQ(icon->fillAmount, 0.25f);
     EXPECT_FALSE(icon->raycastTarget);
 
-    auto* label = scene->Find("Canvas/Panel/Label")->GetComponent<Text>();
+    auto* label = ComponentAt<Text>(*scene, "Canvas/Panel/Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Level {0}");
     EXPECT_FLOAT_EQ(label->fontSize, 60.f);
     // A colour of three numbers gets an alpha of 1.
-    EXPECT_EQ(label->color, (Color{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(label->color, (Color{0.f, 0.f, 1.f, 1.f})) << Numbers(label->color);
     EXPECT_EQ(label->align, Text::Align::Left);
     EXPECT_TRUE(label->bold);
 
     // A reference to an object further down the file resolves, and before Awake.
-    auto* link = scene->Find("Canvas/Link")->GetComponent<ImageLink>();
+    auto* link = ComponentAt<ImageLink>(*scene, "Canvas/Link");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->target, icon);
     EXPECT_EQ(link->optional, nullptr);
     EXPECT_TRUE(link->targetSeenInAwake);
@@ -167,6 +252,8 @@
          "scenes/test.json: Canvas/Panel: fillMethod: unknown fill method 'Spiral'"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.components);
         // Parsed anew for each case, so no components are left over from the one before.
         Json j = Json::parse(R"({"objects": [{"name": "Canvas", "children": [{"name": "Panel"}]}]})");
         j["objects"][0]["children"][0]["components"] = Json::parse(c.components);
@@ -174,12 +261,15 @@
             Read(j);
             // Reached when Read did not throw. It records the failure without leaving the loop, so
             // the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.components;
+            ADD_FAILURE() << "accepted " << c.components << "\nexpected error: " << c.expected;
         } catch (const SceneError& e) {
-            // A result of 0 from rfind with start 0 means that the message begins with the
-            // expected text. Whatever follows is free, as in the colour case, which ends after the
-            // field name.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            // Whatever follows the expected text is free, as in the colour case, which ends after
+            // the field name.
+            EXPECT_TRUE(BeginsWith(e.what(), c.expected));
+        } catch (const std::exception& e) {
+            // An error that left the reader without its prefix. Caught here, it does not keep the
+            // remaining cases from running.
+            ADD_FAILURE() << "not a SceneError: " << e.what() << "\nexpected error: " << c.expected;
         }
     }
 }
@@ -189,8 +279,10 @@
       {"name": "A", "components": [{"type": "Animator", "controllerFile": "animations/window.json"}]},
       {"name": "B", "components": [{"type": "Animator", "controllerFile": "animations/window.json"}]}]})");
     auto first = Read(j);
-    auto* a = first->Find("A")->GetComponent<Animator>();
-    auto* b = first->Find("B")->GetComponent<Animator>();
+    auto* a = ComponentAt<Animator>(*first, "A");
+    ASSERT_NE(a, nullptr);
+    auto* b = ComponentAt<Animator>(*first, "B");
+    ASSERT_NE(b, nullptr);
     // Only A is triggered, but both are advanced by the same time, so a state shared through the
     // controller would show up in B.
     a->SetTrigger("hide");
@@ -200,7 +292,8 @@
     EXPECT_EQ(b->CurrentState(), "Open");
     // The file is parsed once; a scene read again starts from the controller, not from A's state.
     auto second = Read(j);
-    auto* again = second->Find("A")->GetComponent<Animator>();
+    auto* again = ComponentAt<Animator>(*second, "A");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurrentState(), "Open");
     again->AdvanceBy(0.1f);
     EXPECT_EQ(again->CurrentState(), "Open") << "the trigger set on the first scene's A is not carried";
@@ -211,13 +304,16 @@
 
 TEST_F(SceneReaderTest, AssetJsonErrorsNameTheFile) {
     // Cut off after the colon, so the file exists but cannot be parsed.
-    std::ofstream(f.assets.Path("animations/bad.json")) << "{\"states\": ";
+    ASSERT_TRUE(WriteTextFile(f.assets.Path("animations/bad.json"), "{\"states\": "));
     try {
-        f.assets.LoadJson("animations/bad.json");
-        ADD_FAILURE();
+        const Json parsed = f.assets.LoadJson("animations/bad.json");
+        ADD_FAILURE() << "accepted malformed JSON as " << parsed.dump();
     } catch (const AssetError& e) {
         // Just the start is compared, because the rest of the message is the parser's own wording.
-        EXPECT_EQ(std::string(e.what()).rfind("animations/bad.json: malformed JSON: ", 0), 0u) << e.what();
+        EXPECT_TRUE(BeginsWith(e.what(), "animations/bad.json: malformed JSON: "));
+    } catch (const std::exception& e) {
+        // For instance the parser's own exception, which does not name the file.
+        ADD_FAILURE() << "not an AssetError: " << e.what();
     }
     // A missing file is reported with the same exception type as a malformed one.
     EXPECT_THROW(f.assets.LoadJson("settings/Nope.json"), AssetError);
